Start-up should go on offline when the login or the cloud refresh gets no answer, but the tests only show that a silent login ends within a frame limit. Check also that neither is given up far too early, that both still lead to the start screen with the suits bundle loaded, and that a silent refresh leaves a returning player's saved experience intact.

The present test for a silent login installs a login that drops its feedback, loads "Start" and asks whether start-up finishes within 700 frames. RunUntil steps 1/30 s per frame, so 700 frames are about 23 s, and the comment speaks of a 20 s wait. The test then looks for the warning about the login. It sets no lower bound on the wait and never looks at what the player gets afterwards.

The cloud refresh has a wait of its own: StartUpController declares refreshTimeoutSeconds beside loginTimeoutSeconds, both 20 by default. The neighbouring test covers a refresh that reports failure, and that failure holds start-up for the error handling. A refresh that calls neither callback is a different case, because there start-up has to continue. It also matters more to the player's data, since the refresh is the step that merges the cloud copy into the record.

For the login I split the same 700 frames into two calls: start-up must not be finished after 300 frames, which is 10 s, and must be finished within 400 more. Suppose the wait were cut to 5 s. The present check still passes, because finishing at about 150 frames is inside 700, while the new first call returns true and fails the test. With the 20 s wait, the first call returns false and the second one sees the finish soon after frame 600. Then I check that StartScreen exists and that the suits bundle is held, so finishing really means a usable game.

For the refresh I add a backend derived from OfflineBackend whose GetStatisticsData only counts the call. The count must be 1; otherwise the test could pass without the refresh having been asked for. Before the start I create a record through SaveManager::CheckSaves, set its exp to 120, save it and drop the record in memory, so that start-up has to read the file as a fresh run does. At the end I load the file again and expect 120. A start-up that replaced the record with a new one would probably leave some other value there.

Shortening refreshTimeoutSeconds on the live controller would make the test quicker, but the refresh may already be waiting by the time the test can reach the instance, so I keep the default and count frames. I do not check a warning text for the refresh, because its wording still has to be checked, and the outcome matters more than the sentence. I also leave out an answer that arrives after the give-up, which is a separate question. The 10 s lower bound is deliberately loose: it catches a wait that is far too short without tying the test to the exact frame on which the timeout falls.

@@ -154,8 +154,12 @@
     LogCapture log;
     SceneManager::LoadScene("Start");
     // 20 s of frames pass without an answer; then start-up goes on.
-    EXPECT_TRUE(RunUntil([] { return StartUpController::instance && StartUpController::instance->Finished(); }, 700));
+    const auto finished = [] { return StartUpController::instance && StartUpController::instance->Finished(); };
+    EXPECT_FALSE(RunUntil(finished, 300)) << "given up after 10 s, while the login could still answer";
+    EXPECT_TRUE(RunUntil(finished, 400));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The login did not answer"));
+    EXPECT_NE(GameObject::Find("StartScreen"), nullptr);
+    EXPECT_NE(StartUpBundles::suitsBundle, nullptr);
 }
 
 TEST_F(StartUpTest, AReportedRefreshFailureHoldsStartUpForTheErrorHandling)
@@ -173,6 +177,35 @@
     EXPECT_FALSE(RunUntil([] { return StartUpController::instance && StartUpController::instance->Finished(); }, 900));
     EXPECT_EQ(handled, std::vector<int>{1074});
     EXPECT_NEAR(StartUpController::instance->Fill(), 4.0f / 15.0f, 1e-4f);
+}
+
+// Neither callback of the refresh ever runs: unlike a reported failure this does not hold
+// start-up, and a returning player's record stays as it was saved.
+TEST_F(StartUpTest, ARefreshThatNeverAnswersIsGivenUpAndTheSavedProgressStays)
+{
+    struct SilentBackend : OfflineBackend {
+        int refreshes = 0;
+        void GetStatisticsData(std::function<void()>, std::function<void(const BackendError&)>) override { ++refreshes; }
+    };
+    SaveManager::CheckSaves();
+    ASSERT_NE(SaveLoad::current, nullptr);
+    SaveLoad::current->exp = 120;
+    ASSERT_TRUE(SaveLoad::Save());
+    SaveLoad::current.reset();  // as in a fresh run: start-up reads the file
+
+    auto backend = std::make_unique<SilentBackend>();
+    SilentBackend* cloud = backend.get();
+    SaveManager::SetBackend(std::move(backend));
+    LogCapture log;
+    SceneManager::LoadScene("Start");
+    const auto finished = [] { return StartUpController::instance && StartUpController::instance->Finished(); };
+    EXPECT_FALSE(RunUntil(finished, 300)) << "given up after 10 s, while the refresh could still answer";
+    EXPECT_TRUE(RunUntil(finished, 400));
+    EXPECT_EQ(cloud->refreshes, 1);
+    EXPECT_NE(GameObject::Find("StartScreen"), nullptr);
+    EXPECT_NE(StartUpBundles::suitsBundle, nullptr);
+    ASSERT_TRUE(SaveLoad::Load());
+    EXPECT_EQ(SaveLoad::current->exp, 120) << "the saved progress was lost";
 }
 
 // The cloud steps behind the start screen (as a browser page runs them): the start screen comes
